The definition cache tests only ever build form sets that hold a single form, while real sets usually hold several. As a result, nothing checks that a set's forms come out in name order when they go in unsorted, that several forms survive a write and a read, or that damage at a later form is caught. I want tests for these: the order and content of a three-form set after a round trip, a file that ends where the second form should begin, and a second form that claims too many sources. Existing checks must stay as they are.

The limit is in the helper, not in the cache. MakeSet creates exactly one zfdCacheFormEntry, always named F1040 and numbered 7, and hands it to the set. A test that goes through MakeSet therefore cannot see what happens with a second form. The class is clearly meant for more: AddFormEntry is declared to insert in order of the first eight characters of the name, and the file layout gives each set a form count followed by that many form records, each with its own sources.

That leaves two behaviours without a check. The first is the ordering, because a single form is always in order. The second is the reader's step from one form to the next. Each form is followed by its own sources, so the next record starts only after those. A mistake in that step does no harm while the last form is also the first.

I let MakeSet take a list of form names and build one form per name, with the list defaulting to F1040 alone. Calls that name no forms then get the same set as now, including the number 7, the flags, the record id and both sources. The alternative is for each new test to fill in its own form entries, but that repeats about ten lines of field assignments, and those copies could drift away from the layout the byte offsets rely on. The default argument also means that the existing calls need no change.

If every form were identical apart from its name, a test could not tell whether the other fields moved along with the name. So the forms are numbered 7, 8, 9 and so on in the order of the list. With the list SCHB, F1040, SCHA, the numbers are 7, 8 and 9 in that order. After sorting, the expected sequence is F1040 with 8, SCHA with 9 and SCHB with 7. If the names were sorted but the numbers stayed behind, the test would fail.

The round-trip test checks the raw bytes as well as the cache that is read back. Reading alone is not enough, because the reader might sort the forms itself and so hide a file written in the wrong order. With one file entry and one set source, the first form record starts at byte 66. Each form takes 36 bytes: 24 for its record and 12 for its two sources. Three forms give a file of 174 bytes, with names expected at 66, 102 and 138. I compare only as many bytes as the name has, so the test makes no claim about the padding.

For the damaged files I give the existing good cache two forms, F1040 and SCHA, rather than building a second good file. They are already in name order, so F1040 is still the first form record. The file grows from 102 to 138 bytes, but the added 36 bytes all come at the end. Offsets into the file entry, the set record and the first form therefore stay where they are. The case that lacks just the final byte now loses it from SCHA's last source instead of F1040's, and it still describes a file that ends early.

The first new damage case cuts the file at byte 102, exactly where the second form should start. Everything before that point is whole, but the set still announces two forms. Under the present lines the same cut removes nothing, since the good file is itself 102 bytes long, so this damage cannot even be expressed. With two forms the reader runs out of data, and the constructor documents kReadFailed for a file that ends early.

The second case writes 10922 into the source count of the second form. That count is the last 16-bit word of the 24-byte record, so it lies at offset 22 within it, low byte first. The header sets the limit at 10921 sources after one set or form record, which makes 10922 the smallest count to be refused, and kTooManySources is the documented status. The present case with that count damages only the set record, so a reader that forgot the limit for forms would pass today.

Both cases go into the existing table and so run through the same loop as the others. Besides the status, that loop requires the file count to be zero. This matters more here than for damage near the start, because by then the file entry, the set's fields and a complete form have probably been read already and must be discarded.

I leave out one related case, a form source that names a file index beyond the file table. The header does not say explicitly which status a form's source gets there, so I would have to confirm it in the reader first. The chosen expectations rest on documented ordering, limits and statuses, so they should hold for the cache as it stands.

@@ -23,27 +23,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds one set holding one form, for caches whose layout is checked byte by byte. A source is a
-// file index, a group and a first value. The form's second source names file 0 whatever the
-// argument, so the cache needs a file 0 as well as fileIndex. The set takes ownership of the form.
+// Builds one set holding a form for each of formNames, for caches whose layout is checked byte by
+// byte. The forms are numbered from 7 in the order of the list and differ in nothing else but the
+// name. A source is a file index, a group and a first value. A form's second source names file 0
+// whatever the argument, so the cache needs a file 0 as well as fileIndex. The set takes ownership
+// of the forms.
 // EXPECT is used because gtest's ASSERT macros can't return from a function with a result.
-std::unique_ptr<zfdCacheSetEntry> MakeSet(const char* name, std::uint16_t number, std::uint16_t fileIndex) {
+std::unique_ptr<zfdCacheSetEntry> MakeSet(const char* name, std::uint16_t number, std::uint16_t fileIndex,
+                                          std::initializer_list<const char*> formNames = {"F1040"}) {
   auto set = std::make_unique<zfdCacheSetEntry>();
   set->name = name;
   set->number = number;
   set->flags = -2;
   set->recordId = 18500;
   set->sources.push_back({fileIndex, 1, 1});
-  auto form = std::make_unique<zfdCacheFormEntry>();
-  form->name = "F1040";
-  form->number = 7;
-  form->flags = 0x1000;
-  form->recordId = 18000;
-  form->kind = 2;
-  form->maxCopies = 3;
-  form->sources.push_back({fileIndex, 2, 1});
-  form->sources.push_back({0, 4, 0});
-  EXPECT_EQ(set->AddFormEntry(std::move(form)), 0);
+  std::uint16_t formNumber = 7;
+  for (const char* formName : formNames) {
+    auto form = std::make_unique<zfdCacheFormEntry>();
+    form->name = formName;
+    form->number = formNumber++;
+    form->flags = 0x1000;
+    form->recordId = 18000;
+    form->kind = 2;
+    form->maxCopies = 3;
+    form->sources.push_back({fileIndex, 2, 1});
+    form->sources.push_back({0, 4, 0});
+    EXPECT_EQ(set->AddFormEntry(std::move(form)), 0);
+  }
   return set;
 }
 
@@ -206,6 +212,38 @@
   EXPECT_EQ(us->GetFormEntry(1), nullptr);
 }
 
+// The forms of a set are kept and written in name order, whatever order they are added in.
+TEST(DefinitionCacheFile, KeepsTheFormsOfASetInNameOrder) {
+  TempDir dir;
+  zfdDefinitionCache cache;
+  std::uint16_t index = 0;
+  ASSERT_EQ(cache.AddFileEntry("A.FL1", 1, &index), 0);
+  ASSERT_EQ(cache.AddSetEntry(MakeSet("US1040", 2, 0, {"SCHB", "F1040", "SCHA"})), 0);
+  const std::string path = dir / "ctfcache";
+  ASSERT_EQ(cache.Write(path), 0);
+  // The first form starts at 10 + 19 + 2 + 29 + 6 = 66, and each form takes 24 bytes and two
+  // 6-byte sources.
+  const std::string bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 66 + 3 * 36);
+
+  zbsStatus status = 0;
+  zfdDefinitionCache read(&status, path);
+  ASSERT_EQ(status, 0);
+  const zfdCacheSetEntry* set = read.GetSetEntry(0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetFormCount(), 3);
+  // The numbers show that each form moved as a whole, not just its name.
+  const std::pair<std::string, std::uint16_t> expected[] = {{"F1040", 8}, {"SCHA", 9}, {"SCHB", 7}};
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const auto& [name, number] = expected[i];
+    EXPECT_EQ(bytes.substr(66 + i * 36, name.size()), name) << i;
+    EXPECT_EQ(set->GetFormEntry(i)->name, name) << i;
+    EXPECT_EQ(set->GetFormEntry(i)->number, number) << i;
+    EXPECT_EQ(set->GetFormEntry(i)->GetSourceCount(), 2) << i;
+  }
+  EXPECT_EQ(set->GetFormEntry(3), nullptr);
+}
+
 // Each damaged file is a good one altered at a known offset, cut short or built by hand. Damage
 // must give its own status and an empty cache, while a file that doesn't exist is no error.
 TEST(DefinitionCacheFile, MissingAndDamagedFiles) {
@@ -213,7 +251,7 @@
   zfdDefinitionCache cache;
   std::uint16_t index;
   ASSERT_EQ(cache.AddFileEntry("A.FL1", 1, &index), 0);
-  ASSERT_EQ(cache.AddSetEntry(MakeSet("US1040", 2, 0)), 0);
+  ASSERT_EQ(cache.AddSetEntry(MakeSet("US1040", 2, 0, {"F1040", "SCHA"})), 0);
   const std::string good = dir / "good";
   ASSERT_EQ(cache.Write(good), 0);
   const std::string bytes = ReadAll(good);
@@ -227,6 +265,12 @@
   // the count, not a failed read.
   tooMany[10 + 19 + 2 + 25] = static_cast<char>(10922 & 0xFF);
   tooMany[10 + 19 + 2 + 26] = static_cast<char>(10922 >> 8);
+  // The second form follows the first one's two sources. Its source count is the last word of its
+  // 24-byte record.
+  const std::size_t secondForm = 10 + 19 + 2 + 29 + 6 + 24 + 12;
+  std::string tooManyInForm = bytes;
+  tooManyInForm[secondForm + 22] = static_cast<char>(10922 & 0xFF);
+  tooManyInForm[secondForm + 23] = static_cast<char>(10922 >> 8);
   // B comes before A, which breaks the name order. The lengths are given explicitly because the
   // text is full of zero bytes, which would otherwise end it.
   std::string twoFiles = std::string("FFC2\x13\x06\x18\x1D\x02\x00", 10) + std::string("\0\0B\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 19) +
@@ -247,6 +291,8 @@
       {"short sources", bytes.substr(0, bytes.size() - 1), zbs::kReadFailed},
       {"source file index", badSource, zbs::kCorrupt},
       {"too many sources", tooMany, zfd::kTooManySources},
+      {"missing second form", bytes.substr(0, secondForm), zbs::kReadFailed},
+      {"too many form sources", tooManyInForm, zfd::kTooManySources},
       {"unsorted files", twoFiles, zbs::kCorrupt},
   };
   for (const Case& c : cases) {
